The session tests check an exit only through the bytes it writes and the state of the session that wrote them. None of them starts the launcher again from those files, so a saved entry, a dropped change or the "Close on Run" box could be lost by the next start without a test noticing. Cover the next start after a plain exit, after "yes" and "no", after a failed write that is tried again, and after a damaged catalogue that was either replaced or left alone. Existing checks must stay, and the launcher itself must not change.

The tests for the exit routine end where the files are written. ExitWithoutChangesAsksNothingAndWritesOnlyTheSettings compares the catalogue with kCatalogue and the settings file with a literal. The "yes" test checks the bar, the `changed` flag and the settings text, and the "no" test does much the same. All of these look at the session that did the writing, or at raw bytes.

What a user depends on is one step further on: the next start has to understand what the last exit left. Startup and saveonexit are two halves of one contract, because one reads what the other writes. The byte comparisons pin the writing half. Whether the reading half accepts those same bytes is only implied by the writer's literals and the start-up input happening to agree.

The settings file shows this best. When it holds no `:runc`, the exit appends an empty line, then `:runc`, then the value. The text expected today is ":run\r\nC:\\TESS\r\n\r\n:runc\r\nfalse\r\n", with an empty line in the middle. If the reader gave up at that empty line, the comparison would still pass, and yet the check box would come up unchecked on every later start.

I want a second run to be cheap to write, so the fixture gets a small NextRun struct that holds a LauncherSession and a RecordingView of its own and calls Startup in its constructor. The two runs then share nothing in memory, only the files in the temporary root. Calling Startup again on the fixture's own session would be shorter, but it would prove less: the catalogue, the `ini` lines and the kept damaged original would still be there from the first run, and the header describes start-up as something run once.

Several cases then ask the same questions of that second run: no message, no pending change, the install directory "C:\\TESS", one Windows entry, and a given list of DOS names. I put these into one helper, ExpectSoundStart, which takes the DOS names as its argument because they are the only part that differs. The check box stays out of the helper, since its value depends on what the run before did, and each case should state it openly.

For the plain exit, the next start should load Doom and leave the box unchecked. An unchecked box is weak evidence on its own, because RecordingView starts with false anyway. I therefore add a separate case that ticks the box in the first run, calls saveonexit twice as the exit button and the close handler do, and expects exactly one `:runc` key with true. The next start must then set the box to true, which only a successful read can do. That run unticks the box and exits, and the value must change in place to false instead of gaining a second key.

The "yes" case gains the most. After the save, the next start should list Doom and Zork as DOS entries and Write as the Windows entry. I also compare the record lines, because a correct name with a wrong RUN file would be just as bad: "Zork^C:\\ZORK.EXE^NONE" has to come back whole, and the Windows record has to keep its marker.

The bar gives a concrete number to check there. Three entries are twelve lines, and line n puts the bar at n * 100 / 12 rounded down, so the second run reports 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. Today the test looks only at the emptying after the save, which begins at 91 and ends at 0. With the new lines, a next start that dropped the third entry would fill the bar in eight steps instead, and the comparison would fail along with the list of names.

The "no" case is the mirror image. The catalogue bytes are unchanged, so the next start must show Doom alone, with no Zork. Its settings were written with the box unchecked after having been read as checked, so the next run has to come up with runClose false. Here that result means something, since the file said true before the exit.

A failed write needs more than a next start. The settings test stops at `changed` still being true, which shows that the change is remembered, though not that it can still be saved. I make the file writable again with SetFileAttributesA and FILE_ATTRIBUTE_NORMAL, which clears the read-only bit according to its header, answer "yes" on the second try, and expect Zork at the next start. That also covers a user who first answers "no", meets the failure, and then decides otherwise.

The catalogue's own failure gets a separate case, because the existing one uses its second answer for "no". In the new case both answers are "yes": the first try throws win::Failure and leaves the old bytes in place, and the second one succeeds once the attribute is cleared. Two identical "Save Changes?" questions must be recorded, since a retry that skipped the question would be a change of behaviour worth noticing.

A damaged catalogue has two endings. Once it has been replaced, the next start must be silent, and the games.ini.bak copy must still hold the damaged bytes. The existing test makes its change twice, so the reloaded list is Doom, Zork, Zork. The catalogue keeps equal names side by side, and I expect both of them rather than restructuring a test that works.

The other ending is a damaged file whose user answers "no". Nothing is overwritten, so the file must keep its damaged bytes, no backup should appear, and the next start must give the same warning again. If the warning came only once, the user could later save over the entries without being reminded that some had not been loaded. That second run then exits without a change, so it must ask nothing and leave the file as it is.

Two things stay out on purpose. I do not assert how bar steps interleave with the window calls, because RecordingView keeps them in separate traces. I also do not assert what the bar does during an exit that saves nothing, since no present check settles that. Everything the new cases expect follows from the session and catalogue headers or from checks that already hold, so the launcher's sources need no change.

@@ -67,6 +67,25 @@
         session.changed = true;
     }
 
+    // The next start of the program: a session and a view of its own, which share nothing with the
+    // run before but the files it left.
+    struct NextRun {
+        NextRun() { session.Startup(view); }
+
+        LauncherSession session;
+        RecordingView view;
+    };
+    // What a start from sound files gives in these tests. Only the DOS names depend on what the
+    // run before saved; the check box is left to each test.
+    static void ExpectSoundStart(const NextRun& next,
+                                 const std::vector<std::string_view>& dosNames) {
+        EXPECT_TRUE(next.view.messages.empty());
+        EXPECT_FALSE(next.session.changed);
+        EXPECT_EQ(next.session.InstallDirectory(), "C:\\TESS");
+        EXPECT_EQ(next.session.catalogue.doslist(), dosNames);
+        EXPECT_EQ(next.session.catalogue.winlist(), std::vector<std::string_view>{"Write"});
+    }
+
     LauncherSession session;
     RecordingView view;
 };
@@ -114,6 +133,31 @@
     EXPECT_EQ(view.calls.back(), "help page");
     EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kCatalogue);
     EXPECT_EQ(TempRoot::readFile(SettingsFile()), ":run\r\nC:\\TESS\r\n\r\n:runc\r\nfalse\r\n");
+
+    const NextRun next;
+    ExpectSoundStart(next, {"Doom"});
+    EXPECT_FALSE(next.view.runClose);
+}
+
+TEST_F(Session, TheCheckBoxIsKeptFromRunToRunUnderOneKey) {
+    WriteFiles(kCatalogue, ":run\r\nC:\\TESS\r\n");
+    session.Startup(view);
+    view.runClose = true;
+    // The exit routine runs twice, as with the exit button and then the close handler; the key is
+    // appended once.
+    session.saveonexit(view);
+    session.saveonexit(view);
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), ":run\r\nC:\\TESS\r\n\r\n:runc\r\ntrue\r\n");
+
+    // A view starts with the box unchecked, so only the value read from the file can check it.
+    NextRun next;
+    ExpectSoundStart(next, {"Doom"});
+    EXPECT_TRUE(next.view.runClose);
+
+    // This run finds the key in the file and changes its value in place.
+    next.view.runClose = false;
+    next.session.saveonexit(next.view);
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), ":run\r\nC:\\TESS\r\n\r\n:runc\r\nfalse\r\n");
 }
 
 TEST_F(Session, ExitAnsweredYesSavesOnceAndEmptiesTheBar) {
@@ -136,6 +180,19 @@
     EXPECT_EQ(view.bar.back(), 0);
     EXPECT_FALSE(session.changed);
     EXPECT_EQ(TempRoot::readFile(SettingsFile()), ":run\r\nC:\\TESS\r\n:runc\r\ntrue\r\n");
+
+    // The next start loads the saved entry whole, beside the two that were there.
+    const NextRun next;
+    ExpectSoundStart(next, {"Doom", "Zork"});
+    EXPECT_EQ(next.session.catalogue.dosdata(),
+              (std::vector<std::string_view>{"Doom^C:\\DOOM\\DOOM.EXE^NONE",
+                                             "Zork^C:\\ZORK.EXE^NONE"}));
+    EXPECT_EQ(next.session.catalogue.windata(),
+              std::vector<std::string_view>{"Write+^C:\\WINDOWS\\WRITE.EXE^NONE"});
+    // Three entries are twelve lines: line n sets the bar to n * 100 / 12 rounded down.
+    EXPECT_EQ(next.view.bar,
+              (std::vector<int>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
+    EXPECT_TRUE(next.view.runClose);
 }
 
 TEST_F(Session, ExitAnsweredNoDropsTheChangesButWritesTheSettings) {
@@ -152,6 +209,11 @@
     // The flag is cleared although nothing was saved, so a second run of the exit routine has
     // nothing to ask about.
     EXPECT_FALSE(session.changed);
+
+    // The next start shows the catalogue without the dropped entry, and the box as it was left.
+    const NextRun next;
+    ExpectSoundStart(next, {"Doom"});
+    EXPECT_FALSE(next.view.runClose);
 }
 
 TEST_F(Session, AFailingSaveStopsTheExitAndKeepsTheChange) {
@@ -174,6 +236,26 @@
     EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kCatalogue);
 }
 
+TEST_F(Session, AnExitTriedAgainAfterAFailingSaveSavesTheChange) {
+    WriteFiles();
+    session.Startup(view);
+    Change();
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\games.ini", win::FILE_ATTRIBUTE_READONLY));
+    view.answers = {true, true};
+    EXPECT_THROW(session.saveonexit(view), win::Failure);
+    EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kCatalogue);
+
+    // With the file writable again, the second try asks the same question and saves.
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\games.ini", win::FILE_ATTRIBUTE_NORMAL));
+    session.saveonexit(view);
+    EXPECT_EQ(view.questions, (std::vector<std::string>{"Save Changes?", "Save Changes?"}));
+    EXPECT_FALSE(session.changed);
+
+    const NextRun next;
+    ExpectSoundStart(next, {"Doom", "Zork"});
+    EXPECT_TRUE(next.view.runClose);
+}
+
 TEST_F(Session, AFailingSettingsWriteStopsTheExitAndKeepsTheChange) {
     WriteFiles();
     session.Startup(view);
@@ -189,6 +271,16 @@
     // The answer was no, and still the change is kept: the flag is reset only after the settings
     // are written, so a failure there does not lose it.
     EXPECT_TRUE(session.changed);
+
+    // The kept change can still be saved: the next try asks again, and this time the answer is
+    // yes.
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\tess.ini", win::FILE_ATTRIBUTE_NORMAL));
+    view.answers = {true};
+    session.saveonexit(view);
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_FALSE(session.changed);
+    const NextRun next;
+    ExpectSoundStart(next, {"Doom", "Zork"});
 }
 
 TEST_F(Session, ADamagedCatalogueIsReportedAndKeptBesideTheFirstSave) {
@@ -218,6 +310,33 @@
     session.saveonexit(view);
     EXPECT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(TempRoot::readFile(Windows() / "games.ini.bak"), damaged);
+
+    // The catalogue is sound now, so the next start reports nothing and leaves the copy alone. The
+    // change was made twice, and equal names are both kept.
+    const NextRun next;
+    ExpectSoundStart(next, {"Doom", "Zork", "Zork"});
+    EXPECT_EQ(TempRoot::readFile(Windows() / "games.ini.bak"), damaged);
+}
+
+TEST_F(Session, ADamagedCatalogueLeftUnsavedIsReportedAtTheNextStartAgain) {
+    const std::string damaged = std::string(kCatalogue) + "Half\r\nH.EXE\r\n";
+    WriteFiles(damaged.c_str());
+    session.Startup(view);
+    Change();
+    view.answers = {false};
+    session.saveonexit(view);
+    // Nothing overwrites the file, so there is no copy to make and none to report.
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(TempRoot::readFile(CatalogueFile()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(Windows() / "games.ini.bak"));
+
+    NextRun next;
+    EXPECT_EQ(next.view.messages, view.messages);
+    EXPECT_EQ(next.session.catalogue.doslist(), std::vector<std::string_view>{"Doom"});
+    // The damage alone is no change: this exit asks nothing and leaves the file as it is.
+    next.session.saveonexit(next.view);
+    EXPECT_TRUE(next.view.questions.empty());
+    EXPECT_EQ(TempRoot::readFile(CatalogueFile()), damaged);
 }
 
 TEST_F(Session, TheBarStepsOncePerPositionThroughEveryPosition) {
